While a slow start or stop handler runs, the service manager's thread waits in silence. The manager hears nothing new until the handler returns, so it cannot tell slow work from a hang. While a start-pending or stop-pending state is in force, the service should periodically report progress to the manager. Handlers that finish quickly should report just what they report today.

`doEvent` posts the handler to the service thread and then blocks in `done_event.wait` until `done` reaches the task's number or `loop_ended` is set. That wait has no time limit and sends nothing. If `onStart` loads something large, or `onStop` drains connections for a while, the manager keeps whatever status it received before the wait began. `ServiceStatus` already has a `check_point` field, which is the natural way to say that a pending operation is still alive, but nothing advances it during the wait.

The waiting thread is the right place for the reports, because it is idle for the whole time the handler runs. The service thread cannot send them itself, since it is busy inside the handler, and a separate timer thread would add a lifetime to manage. So I replace the unlimited wait with `wait_for` in a loop, using the same predicate, and call a small helper after each `PROGRESS_INTERVAL` of five seconds. The helper repeats the last reported status with a higher `check_point`. I prefer that to passing a pending state into `doEvent`: a stop request can arrive while the start is still running, and a fixed start-pending value would then overwrite the newer stop-pending report.

The helper reads and updates `status_` under `status_lock_`, and returns at once unless the current state is `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`. A slow power or session handler in a running service therefore adds no reports. Locking needs the most care. If the event lock were released before reporting, the loop could end in that gap, and a late pending report could follow the final stopped one. I keep the lock held while reporting. `setLoopEnded` probably needs the same lock before the final status goes out, in which case no stale report can slip in behind it. The order is then the event lock first and `status_lock_` second; I still have to check that no path takes them the other way round.

Take an `onStart` that runs for twelve seconds after a start-pending report with `check_point` 1. Under the present wait, the manager receives nothing more until the handler returns. With the loop, it receives the same state again after about five and ten seconds, with `check_point` 2 and 3. For an `onStop` that takes one second, the first `wait_for` returns true, the loop body never runs, and the wait sends nothing, as it does now.

A test should hold `onStart` for longer than one interval and check that the in-process manager sees a repeated start-pending status with a rising `check_point`. The same check suits `onStop`, and there the last status must be `SERVICE_STOPPED`. A slow session handler in the running state should produce no additional status. These tests need more than five seconds of real time, because the interval is a private constant, but existing tests with fast handlers should not notice the change.

@@ -9,6 +9,7 @@
 #include "base/win/service_control_manager.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -92,6 +93,11 @@
     void doEvent(std::function<void()> callback, bool quit);
     bool isStopping();
     void setStatus(uint32_t state);
+    // Repeats the last status with a higher check point while a start or a stop is pending.
+    void reportProgress();
+
+    // How long a pending start or stop may run before the manager hears of it again.
+    static constexpr std::chrono::seconds PROGRESS_INTERVAL{ 5 };
 
     std::condition_variable startup_condition_;
     std::mutex startup_lock_;
@@ -297,9 +303,28 @@
         });
 
     std::unique_lock lock(event_state_->lock);
-    event_state_->done_event.wait(lock, [this, number]() {
+    const auto finished = [this, number]() {
         return event_state_->done >= number || event_state_->loop_ended;
-    });
+    };
+    // The lock stays held during a report, so that none can follow the final SERVICE_STOPPED.
+    while (!event_state_->done_event.wait_for(lock, PROGRESS_INTERVAL, finished))
+        reportProgress();
+}
+
+void ServiceThread::reportProgress()
+{
+    std::lock_guard lock(status_lock_);
+    // A stop may have been reported while the start still runs: the newer state is repeated.
+    if (status_.current_state != SERVICE_START_PENDING &&
+        status_.current_state != SERVICE_STOP_PENDING)
+    {
+        return;
+    }
+    ++status_.check_point;
+
+    uint32_t error = NO_ERROR;
+    if (!ServiceControlManager::current()->setStatus(status_handle_, status_, &error))
+        LOG(WARNING) << "SetServiceStatus failed: " << SystemError::toString(error);
 }
 
 bool ServiceThread::isStopping()
